Asking for an order's details, cancelling an order and creating its bill all send a request even when the caller has no usable order. A record without an order id still asks the mall to show or cancel an order with an empty id. An order without a number, or without an amount in readable fen, still asks for a bill. These calls should send nothing in such cases. The caller should get the usual asynchronous NotSent reply with the client's text for unreadable data, and a warning should be logged. Calls with a usable order must behave as before.

Three operations act on one particular order: order, cancelorder and createBill. None of them looks at what it is given. order and cancelorder take orderId as text and put it into an escapedQuery segment straight away, and createBill passes its Json to createBillRequest and starts the call. If the record behind the call is incomplete, the client still asks the server a question that names no order.

The input can realistically be incomplete. The order screens take the id with mall::textOf(record, "orderId"), and the code in this file already treats an empty result of mall::textOf as a missing value. So a record without that member most likely reaches order or cancelorder as an empty string. For createBill, the loop in createBillRequest adds every name even when the order lacks its value, and the comment there says so.

The effect is worst for cancelorder. With an empty orderId the request goes out as a cancellation whose orderId segment has no value, and the client leaves it to the mall to decide what that means. If the connection then drops, the user gets an unknown outcome for an action that never had a target. When the client can tell in advance that there is no order, NotSent is the accurate answer, because it states that the server never acted.

The file already has a pattern for this. When onBase refuses an address, it moves the callback into a shared_ptr, posts a task with dispatchMain and answers Reply<T>::notSent there. I want the same behaviour with a different text, so I take that block out of onBase into a small template, answerNotSent, which receives the text and the callback. onBase then calls it with insecureBaseText() and still returns std::nullopt.

One detail of onBase changes with this. The localized text is now looked up when the address is refused, and the posted task carries it, whereas today the lookup happens inside the task. The caller still gets the same kind of reply with the same text on the loop's next pass. The callback is still moved from only on refusal, so send can pass it on after a successful check.

Answering directly from inside order or cancelorder would be shorter, but it would make the timing depend on the input. A screen that sets up some state after starting the call would see its callback run before that state exists. Posting the answer keeps one rule for every outcome: the operation returns first and the reply comes later on the main loop.

For the text I use unreadableDataText(), which Reply.h declares next to the common readers. It fits the cause, since the client holds an order record that it cannot use, and it needs no new entry in the string resources. The address text would be wrong here, because the mall's address is fine. NotSent without the cancelled flag also makes shouldPrompt() true, so a screen that follows the usual reply handling shows the text and the tap does not end in silence.

Refused and OutcomeUnknown would both misstate what happened. Refused carries a server code, and no server has answered. OutcomeUnknown tells the caller that the server may have acted, which is exactly the doubt I want to remove for a cancellation that never left the device.

For the bill, the file already defines what a usable order is. readCreatedOrder hands over an order only when the data is an object, its orderNo is non-empty, and its amount exists and passes PayMoney::fenFromWire. createBill should apply the same rule to the orders it receives, so I move that condition into isBillable and let both places use it. Two separate copies could drift apart, and then an order accepted after createorder might be turned away when its bill is made.

The extraction must not disturb readCreatedOrder. Today its amount pointer points into the data, so the checks have to finish before the move. isBillable returns only a bool and keeps no pointer, so the data can safely be moved once it has returned. created.isObject is still set before that move, which means an object without a usable amount still gives isObject true and an unset order, and a value that is no object still gives isObject false.

Two inputs show the difference. With an empty orderId, cancelorder today builds a "cancelorder" request whose orderId has no value and passes it to send. With the check, it logs a warning, posts NotSent and returns before any request is built. With {"orderNo": "A17"}, createBill today asks for a bill with orderId set to A17 and an empty amount, whereas with the check it answers NotSent. If the order also has an amount that fenFromWire reads, both versions build the same request and start it with the spinner.

I put the check in createBill and leave createBillRequest as it is. The header offers createBillRequest as the unsent request for callers that send it themselves, and it returns a MainApiRequest, so it has no callback through which it could report a refusal. Its comment should say that the judgement belongs to createBill, because otherwise the line about names without values reads as if createBill still sent them. The remaining bill fields, such as minCode or mac, are not checked: the existing rule for a billable order covers only the number and the amount, and I have no grounds for making it stricter.

Some inputs stay on the sending side on purpose. An orderId that is merely odd, including one made of blanks, still goes out, because only empty text clearly means that there is no id. An amount of zero passes if fenFromWire returns a value for it, since the condition tests whether the optional holds a value and not how large that value is. createorder judges its reply by the same test, so the two agree. The warning names only the method, which keeps order data out of the log.

Tests should pin down that order and cancelorder with an empty id start no request, that the callback has not run when the operation returns, and that it runs exactly once with NotSent after the loop's next pass. For createBill I would cover a value that is no object, an empty orderNo, a missing amount and an unreadable amount, plus a complete order that still sends its fields. A refused mall address should still give its own text, and the readCreatedOrder cases should keep their present results. It still has to be checked that no existing test calls these operations with an incomplete order and expects a request.

@@ -1,10 +1,12 @@
 /*
  * Builds the requests of the mall and its bills, and turns their replies into typed values. Calls
  * to the mall's own servers go through send, where onBase asks checkedBase about the address
- * first; a refused address is answered NotSent and no request goes out. The address book, bill and
- * SMS calls set no base here and call the request directly. A reader is paired with the request it
- * answers and returns nullopt when the reply lacks what the caller must have. Paths that carry the
- * login name are built from the same captured session that is then moved into the request.
+ * first; a refused address is answered NotSent and no request goes out. The calls about one order
+ * (order, cancelorder, createBill) are answered the same way when they are given no order they can
+ * act on. The address book, bill and SMS calls set no base here and call the request directly. A
+ * reader is paired with the request it answers and returns nullopt when the reply lacks what the
+ * caller must have. Paths that carry the login name are built from the same captured session that
+ * is then moved into the request.
  */
 #include "mall/MallOperations.h"
 
@@ -104,6 +106,27 @@
 // What the user is told when the mall's address is refused.
 std::string insecureBaseText() { return platform::Strings::localized("MallAddressNotSecure"); }
 
+// Answers a call that sends nothing: NotSent with this text, on the main loop's next pass, so that
+// the caller is answered later here too, as it is when a request goes out.
+template <class T>
+void answerNotSent(std::string text, ReplyCallback<T> done) {
+  // A shared_ptr makes the lambda copyable even when the callback itself can only be moved. The
+  // callback is invoked as an rvalue and is used up by that one call.
+  auto shared = std::make_shared<ReplyCallback<T>>(std::move(done));
+  platform::dispatchMain([shared, text = std::move(text)] {
+    std::move(*shared)(Reply<T>::notSent(text));
+  });
+}
+
+// Answers a call about one order that was given no order it can act on. The user is told that the
+// data cannot be read, which is what is wrong with the record the call was made from.
+template <class T>
+void refuseUnusableOrder(std::string_view method, ReplyCallback<T> done) {
+  // Only the method is logged, nothing of the order's own values.
+  platform::log::warning(kLog, std::string(method) + " was given no order it can act on; nothing is sent");
+  answerNotSent<T>(unreadableDataText(), std::move(done));
+}
+
 // The request on a checked base, or nothing (then the caller has been answered NotSent).
 template <class T>
 std::optional<MainApiRequest> onBase(const std::string& base, MainApiRequest request, ReplyCallback<T>& done) {
@@ -111,12 +134,7 @@
   // still whole for send to pass on.
   auto checked = MallOperations::checkedBase(base);
   if (!checked) {
-    // A shared_ptr makes the lambda copyable even when the callback itself can only be moved. The
-    // callback is invoked as an rvalue and is used up by that one call.
-    auto shared = std::make_shared<ReplyCallback<T>>(std::move(done));
-    platform::dispatchMain([shared] {
-      std::move(*shared)(Reply<T>::notSent(insecureBaseText()));
-    });
+    answerNotSent<T>(insecureBaseText(), std::move(done));
     return std::nullopt;
   }
   request.atBase(*checked).ending("");
@@ -237,6 +255,17 @@
   return orders;
 }
 
+// Whether a bill can be asked for this order: an object with a number of its own and an amount
+// that can be read as fen. The one rule for an order the mall has just made (readCreatedOrder) and
+// for one that createBill is handed, so that an order accepted by the first is not turned away by
+// the second. The other bill fields are not judged here.
+bool isBillable(const Json& order) {
+  if (!order.is_object() || mall::textOf(order, "orderNo").empty()) return false;
+  const Json* amount = platform::json::member(order, "amount");
+  // Only whether the amount can be read counts, not how large it is.
+  return amount && PayMoney::fenFromWire(*amount);
+}
+
 // Success here does not mean a usable order. Without data the read fails; with data that is no
 // object isObject is false; with an object lacking a number or a readable amount, isObject is true
 // but order stays unset. Only a complete order is handed over.
@@ -245,12 +274,8 @@
   if (!data) return std::nullopt;
   MallCreatedOrder created;
   created.isObject = data->is_object();
-  const Json* amount = platform::json::member(*data, "amount");
-  // The amount pointer points into data, so these checks must come before the move on the next
-  // line. The number and the amount are also what createBillRequest later takes from an order.
-  if (created.isObject && !mall::textOf(*data, "orderNo").empty() && amount && PayMoney::fenFromWire(*amount)) {
-    created.order = std::move(*data);
-  }
+  // isBillable keeps no pointer into data, so data may be moved once it has answered.
+  if (isBillable(*data)) created.order = std::move(*data);
   return created;
 }
 
@@ -532,6 +557,11 @@
 // Succeeds only with an object, while customerOrders wants an array, so the two results cannot be
 // handled alike.
 void MallOperations::order(const std::string& orderId, ReplyCallback<Json> done) {
+  // A record that lacks its id gives empty text, and the mall cannot be asked about no order.
+  if (orderId.empty()) {
+    refuseUnusableOrder<Json>("order", std::move(done));
+    return;
+  }
   send<Json>(StringsTool::mallServerAddress(),
              MainApiRequest::get("order", MallIdentityShapes::orders(true))
                  .escapedQuery("orderId", plainOrEscaped(orderId))
@@ -541,6 +571,11 @@
 }
 
 void MallOperations::cancelorder(const std::string& orderId, ReplyCallback<Done> done) {
+  // What the mall would make of a cancellation without an id is not left to chance: none is sent.
+  if (orderId.empty()) {
+    refuseUnusableOrder<Done>("cancelorder", std::move(done));
+    return;
+  }
   send<Done>(StringsTool::mallServerAddress(),
              MainApiRequest::get("cancelorder", MallIdentityShapes::orders(false))
                  .escapedQuery("orderId", plainOrEscaped(orderId))
@@ -665,15 +700,22 @@
   for (const auto& [name, key] : {std::pair{"merId", "merId"}, {"orderId", "orderNo"}, {"amount", "amount"},
                                   {"minCode", "minCode"}, {"randnum", "randnum"}, {"macType", "macType"},
                                   {"mac", "mac"}, {"ver", "ver"}}) {
-    // Each name is added even when the order lacks its value. All keep the order's own key except
-    // "orderId", which is filled from "orderNo".
+    // Each name is added even when the order lacks its value; whether the order can be billed is
+    // judged by createBill, not here. All keep the order's own key except "orderId", which is
+    // filled from "orderNo".
     request.query(name, mall::textOf(order, key));
   }
   request.keepAlive(false);
   return request;
 }
 
+// An order without a number or a readable amount is answered NotSent and no bill is asked for. A
+// caller that sends createBillRequest's request itself has to judge the order itself.
 void MallOperations::createBill(const Json& order, ReplyCallback<MallCreatedBill> done) {
+  if (!isBillable(order)) {
+    refuseUnusableOrder<MallCreatedBill>("createBill", std::move(done));
+    return;
+  }
   createBillRequest(order).spinner().call<MallCreatedBill>(readCreatedMallBill, std::move(done));
 }
 
